The wave editor benchmarks compare averages with budgets, and an average hides the case that hurts. For the curve write, one long hold of the state lock silences an audio block however short the mean hold is. For the page of four editors, one slow tick is a visible stutter however fast the other ticks are. Please have the drag benchmark also show the longest hold among its direct writes, and have the page benchmark also show its longest tick, in microseconds next to the existing budget. The mean hold and the budgets should keep their meaning.

The drag benchmark ends by measuring the curve write on its own. It divides the elapsed time of all the writes by `kWrites` and publishes the result as `lock_hold_us`, next to a budget of 30. The page benchmark publishes only a budget of 10000, and the number to compare with it is the time per iteration that Google Benchmark prints, which is also an average. So in both places the budget is checked against a mean.

A mean is the wrong measure for these two costs. The audio thread never waits for the state lock: a block that finds it held renders silence and keeps its events for the next block. What matters is therefore how long a single hold can last, since a longer hold gives a block more chance to collide with it. On the page the strips glide and restart whenever `tick % 30 == 0`, so the ticks probably do not all cost the same, and the slow one is the one a user notices.

Some invented numbers show the gap. Suppose 199 of the 200 writes take 19 µs and one takes 219 µs. The total is 4000 µs, so `lock_hold_us` shows 20 and looks safe under 30. If the pass that looks for the longest hold meets the same times, `lock_hold_max_us` shows 219, far above the budget. Likewise, 99 page ticks of 2000 µs and one of 15000 µs average 2130 µs, well within 10000, while `tick_max_us` shows 15000.

Both places need the same thing, so I put it in a small class, `LongestTime`, with `start`, `stop` and a reading in microseconds. It uses `std::chrono::steady_clock` and keeps only the largest value, so nothing is allocated or sorted inside a timed loop. Storing every sample would allow percentiles, but it would grow with the iteration count and allocate during the page's timed loop. Google Benchmark's own repetition statistics do not help either, because they compare the averages of whole runs and not single ticks.

For the lock I run a second pass of `kWrites` writes instead of timing each write in the existing loop. The comment beside `hold` says that averaging over all the writes spreads the cost of reading the clock, and reading it around each write would put that cost into the mean. With a separate pass, `lock_hold_us` is computed exactly as before. The price is that the two counters describe different writes, so the maximum is not strictly tied to the mean next to it. Both passes write the same `copy` with the same size, so they remain comparable.

On the page I time inside the benchmark loop, because the ticks to be judged are the ones it already runs. The measured stretch begins before the strips tick and ends after the buffer is read, so it covers the glide and the paint together. This adds two clock reads to each iteration, which should be negligible beside a tick budgeted at 10000 µs. I count the first tick as well. It may be slower if something is built on first use, but the user sees that frame too, and leaving it out would hide a real cost.

There is a limit to what a maximum can say. If the operating system suspends the process during a write or a tick, the pause counts as part of it, so a single high reading on a busy machine is a reason to run again and not proof of a regression. The lock figure also covers the whole `setParameterValueComplex` call, as the mean already does. Like the budgets, the new figures are only printed and make nothing fail.

To check the change, I would run both benchmarks and confirm that the new counters appear beside `budget_us`, in the same unit. With a single iteration, `tick_max_us` should come out close to the time of that iteration. A temporary sleep in one tick should raise the maximum by about its length while the average barely moves over many iterations. The opening comment should also mention the longest times, so that a reader knows why two of the benchmarks print an extra figure.

@@ -2,7 +2,8 @@
 // 32 points, morph curve), a point drag that sends the 8 KB curve to the product (with the time
 // the write holds the instance's state lock: a long hold silences an audio block), a strip tick
 // that rebuilds a thumbnail, the scale editor's paint, and one tick of a page of four oscillators'
-// editors with their strips gliding; each beside its budget.
+// editors with their strips gliding; each beside its budget. The lock hold and the page's tick also
+// show their longest time, because a single long one is heard or seen however short the mean is.
 #include <benchmark/benchmark.h>
 
 #include "gui/editors/WaveEditorsRig.h"
@@ -77,6 +78,24 @@
     context->beginDraw();
     return context;
 }
+
+// The longest of the stretches timed between start and stop, 0 before the first one. The benchmark
+// library reports the mean of its iterations, in which one slow pass among many fast ones is lost.
+class LongestTime {
+  public:
+    void start() { myStart = Clock::now(); }
+    void stop() {
+        const double taken = std::chrono::duration<double, std::micro>(Clock::now() - myStart).count();
+        if (taken > myLongest)
+            myLongest = taken;
+    }
+    double inMicroseconds() const { return myLongest; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point myStart;
+    double myLongest = 0;
+};
 
 void WaveEditorPaint(benchmark::State &ioState) {
     useSystemFont();
@@ -152,6 +171,15 @@
     // would show as 20.
     const double hold = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kWrites;
     ioState.counters["lock_hold_us"] = hold;
+    // The longest hold comes from a second pass that reads the clock around every write, so that
+    // the mean above stays free of that cost.
+    LongestTime longestHold;
+    for (int i = 0; i < kWrites; ++i) {
+        longestHold.start();
+        man.setParameterValueComplex(curve->id, &copy, static_cast<int>(sizeof copy));
+        longestHold.stop();
+    }
+    ioState.counters["lock_hold_max_us"] = longestHold.inMicroseconds();
     ioState.counters["budget_us"] = 30;
 }
 BENCHMARK(WaveEditorDragToProduct)->Unit(benchmark::kMicrosecond);
@@ -215,7 +243,10 @@
     const AM_Rect page{0, 0, 820, 490};
     rig.root->setVisible(true, -1, true);
     int tick = 0;
-    for (auto _ : ioState) {
+    // Every tick counts, the page's first paint included: the user sees that one as well.
+    LongestTime longestTick;
+    for (auto _ : ioState) {
+        longestTick.start();
         for (AM_View_MultiOrder *strip : strips) {
             // Restarts the glide on ticks 0, 30, 60 and so on; without it later iterations would
             // paint strips at rest.
@@ -227,7 +258,9 @@
         // Painted after the strips have ticked, so each frame shows the step just taken.
         rig.root->paint(context.get(), page, true, false, false);
         benchmark::DoNotOptimize(context->getBuffer()[5000]);
-    }
+        longestTick.stop();
+    }
+    ioState.counters["tick_max_us"] = longestTick.inMicroseconds();
     ioState.counters["budget_us"] = 10000;
 }
 BENCHMARK(WaveEditorsPageTick)->Unit(benchmark::kMicrosecond);
